The shell tests choose looks and open series files, but they do not check that the chosen look and the recent-file list are still there when the program is started again. A regression there would lose a user's choices without any test failing. Cover a second start on the same settings: the look is kept, the recent files keep their order, no series is open yet, and a recent file can be opened.

The opening comment of this file describes its scope as the splash, tabs, tiling and cascading, the four looks and the application menu with its recent files. It does not mention a second start of the program. Writing a setting when a look is chosen is only half of what a user relies on, because the other half is that start-up reads it back and applies it. CVelmorApp keeps the look in ShellState and the recent files in DocumentManager. Both are members of the application object, so they are lost with it unless start-up restores them from the settings.

I want a separate test for this. Extending an existing one would mix the restart checks with window arrangement, and a failure there would be harder to read. The new test follows the usual pattern: make two small samples, start on an empty settings folder, open a.img and then b.img, and choose a look. It then exits, destroys the application object and starts a new one on the same folder. Destroying the first object matters, because the second start must not be able to see anything left in memory. I read the look from app->shell() and not from QSettings, since a value that is stored but ignored at start-up is exactly the fault to catch.

The choice of look needs care. The default in ShellState is 32957, the black look, so a restart after choosing black would pass even if nothing were read back. I therefore choose silver, 32958, and first check that the fresh start does not already have it. If start-up ignored the stored value, the second start would report 32957 and the comparison with 32958 would fail. Today that fault goes unnoticed by the shell tests.

For the recent files, I compare the whole list and not just its first entry. After a.img and b.img are opened in that order, the list must be b.img, a.img. A restore that adds the entries one by one from the front would produce a.img, b.img, and the comparison after the restart would catch it. The same expected vector serves before the exit and after the restart, so a failure shows which side is wrong. I also check that the second start has no open document, because a remembered file is an offer and not a reopened window.

Finally, the restored list has to be usable. Opening index 1 must give a.img as the active document, and a.img must then move to the front, since DocumentManager keeps the most recent file first. The files still exist at that point because the TempDir lives until the test ends. Nothing in the program has to change. The opening comment gains a mention of the later start so that it still describes the file's scope.

@@ -1,5 +1,6 @@
 // The shell on a real X server: the splash until the first key, two series as tabs, then
-// tiled and cascaded, the four looks and the application menu with its recent files.
+// tiled and cascaded, the four looks and the application menu with its recent files, and
+// what a later start finds again.
 
 #include <gtest/gtest.h>
 
@@ -160,5 +161,39 @@
   app->routeCommand(command_id::kAppExit);
 }
 
+// A later start on the same settings has the look chosen before and the recent files in
+// their order. It opens none of them by itself, but each entry can be opened again.
+TEST(ShellEndToEnd, TheNextStartKeepsTheLookAndTheRecentFiles) {
+  e2e::XvfbServer server;
+  if (!server.available()) GTEST_SKIP() << server.failure();
+  test::TempDir dir;
+  for (const char* name : {"a.img", "b.img"})
+    ASSERT_EQ(test::runCli({"make-sample", dir.file(name), "--matrix", "32", "--slices", "1"}).exitCode, 0);
+  e2e::startApplication(server, dir.file("settings"));
+
+  std::unique_ptr<CVelmorApp> app = e2e::startVorn();
+  ASSERT_TRUE(app);
+  ASSERT_NE(app->shell().applicationLook, command_id::kLookSilver) << "the test needs a look that is not the default";
+  ASSERT_NE(app->documents().open(dir.file("a.img"), app->prompts()), nullptr);
+  ASSERT_NE(app->documents().open(dir.file("b.img"), app->prompts()), nullptr);
+  app->routeCommand(command_id::kLookSilver);
+  const std::vector<std::string> recent = {dir.file("b.img"), dir.file("a.img")};
+  EXPECT_EQ(app->documents().recentFiles().entries(), recent);
+  CMainFrame* frame = app->mainFrame();
+  app->routeCommand(command_id::kAppExit);
+  ASSERT_TRUE(e2e::waitFor([&] { return !frame->isVisible(); }));
+  app.reset();
+
+  app = e2e::startVorn();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->shell().applicationLook, command_id::kLookSilver);
+  EXPECT_TRUE(app->documents().documents().empty()) << "recent files are offered, not opened";
+  ASSERT_EQ(app->documents().recentFiles().entries(), recent);
+  ASSERT_NE(app->documents().openRecent(1, app->prompts()), nullptr);
+  EXPECT_EQ(app->documents().active()->GetPathName(), dir.file("a.img"));
+  EXPECT_EQ(app->documents().recentFiles().entries().front(), dir.file("a.img"));
+  app->routeCommand(command_id::kAppExit);
+}
+
 }  // namespace
 }  // namespace vorn
